The fake panel states several of its own rules twice. Splitting a target at "?" is written once for logging a request and again for resetting a route's call count. The choice of the n-th scripted value, with the last one repeating, is spelled out separately for statuses and for bodies. The loop that counts logged requests appears both in `count` and in `waitForRequests`. Each pair has to stay in agreement, or tests get misleading answers. Please have each of these rules stated in one place, with answers, call counts, log contents and waiting behaviour unchanged.

Three rules in this server are each written out twice, and each pair only works while both copies agree. The first is how a target divides into path and query, the second is which scripted entry a given call receives, and the third is how logged requests are counted. Nothing is wrong with the results today. The weakness is that someone who adjusts one copy gets no hint that the other exists.

The target split matters most, because its two copies are far apart and depend on each other. `record` finds the first "?", keeps the part before it as `r.path` and the part after it as `r.query`. `route` drops the query with its own `substr` and `find` so that it erases the same key that `answerFor` counts under. If the two ever cut the string differently, setting a route again would leave the old counter in place, and a scripted sequence would start in the middle. I therefore want both to call one `splitTarget`, which returns a small `Target` with `path` and `query`.

The per-call choice is duplicated inside `answerFor`, where the line for `statuses` and the line for `bodies` differ only in the members they touch. Both test for an empty vector, clamp the index with `std::min` and assign the element. A template, `pickForCall`, can hold that rule for a vector of any element type, which covers `int` and `std::string` here. I let it take the target value by reference and leave that value alone when the vector is empty. Returning a value with a fallback argument would also work, but it would copy the body even for a route that scripts no `bodies`.

The counting loop exists in `count` and in the predicate of `waitForRequests`. The two differ in what they match: `count` compares method and path, while `waitForRequests` compares the path alone. That difference is intended, so it has to survive. I make `countLogged` take the condition as a callable, and each caller passes its own. Having `waitForRequests` call `count` is not an option, since `count` takes `mu` itself and the predicate already runs with that mutex held, and `count` also requires a method.

This makes locking the one thing to be careful about. `countLogged` must not lock, and its comment has to say that the caller holds `mu`. Both callers satisfy this: `count` has its `lock_guard` before the loop, and `wait_for` evaluates its predicate while `lk` owns the mutex. `splitTarget` and `pickForCall` touch only their arguments, so they can be static and need no such condition.

All three helpers belong in `Impl`, next to the data they serve. The members of `FakePanel` can reach them there, and the header needs no change. While I am at that spot, the pair of strings that keys both `routes` and `calls` is also spelled out twice, so I give it the alias `Key`. Its comment can record a real distinction: the path in a `routes` key may carry a query, while the path in a `calls` key does not.

Two inputs show that the split keeps its meaning. For the target "/a?b=1", the present code in `record` finds the "?" at index 2 and stores "/a" and "b=1", and `splitTarget` returns the same two strings. For "/a" without a query, `find` gives `npos`, so `substr(0, npos)` yields the whole "/a" and the query is "". In `route`, the path "/a?x=1" erases the counter under "/a" both before and after, because only the `path` half of the result is used.

The scripted values work out the same way. With `statuses` of {500, 200}, calls 0, 1 and 2 give the indexes 0, 1 and 1 through `std::min`, so the statuses are 500, 200 and 200, as the comment in `answerFor` already says. With an empty `statuses`, the present condition skips the assignment and `r.status` keeps the route's own value, and `pickForCall` does the same. The empty check has to stay in front of `size() - 1`, because that subtraction would wrap around on an empty vector.

The comment above `record` also explains the split with the "/a?b=1" example. Once the rule lives in `splitTarget`, that explanation belongs there, so I shorten the comment on `record` to the stable index and the handling of repeated headers. The comment in `route` about dropping the query stays, since it gives the reason for the erase, which is still true.

Callers should notice nothing, as signatures and results stay the same. Tests of the account pages script a body per call and wait for a number of requests to a path, so they already lean on two of these rules. A focused test would pin three things: the last status repeats after the list runs out, setting "/a?x=1" again restarts the count for "/a", and `waitForRequests` counts a GET and a POST to one path together while `count` separates them.

@@ -40,9 +40,37 @@
   // Guards routes, calls and log, which the server thread and the test threads share.
   mutable std::mutex mu;
   mutable std::condition_variable changed;
-  std::map<std::pair<std::string, std::string>, PanelRoute> routes;
-  std::map<std::pair<std::string, std::string>, std::size_t> calls;
+  // A method and a path. In routes the path may carry a query, in calls it does not.
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, PanelRoute> routes;
+  std::map<Key, std::size_t> calls;
   std::vector<PanelRequest> log;
+
+  struct Target {
+    std::string path;
+    std::string query;  // "" when the target has none
+  };
+
+  // Splits at the first '?': "/a?b=1" gives "/a" and "b=1".
+  static Target splitTarget(const std::string& target) {
+    const auto q = target.find('?');
+    return {target.substr(0, q), q == std::string::npos ? "" : target.substr(q + 1)};
+  }
+
+  // Sets `value` to the entry for call n, counted from 0. The last entry repeats, and an empty list
+  // leaves `value` as it is.
+  template <class T>
+  static void pickForCall(const std::vector<T>& perCall, std::size_t n, T& value) {
+    if (!perCall.empty()) value = perCall[std::min(n, perCall.size() - 1)];
+  }
+
+  // The number of logged requests that `matches` accepts. Does not lock: the caller holds mu.
+  template <class Matches>
+  std::size_t countLogged(Matches matches) const {
+    std::size_t n = 0;
+    for (const auto& r : log) n += matches(r);
+    return n;
+  }
 
   // The scripted answer of a call.
   PanelRoute answerFor(const std::string& method, const std::string& path, const std::string& query) {
@@ -55,20 +83,19 @@
     // Counted by path without its query, so all queries of a path advance one counter. With
     // statuses {500, 200}, calls 0, 1 and 2 get 500, 200 and 200.
     const std::size_t n = calls[{method, path}]++;
-    if (!r.statuses.empty()) r.status = r.statuses[std::min(n, r.statuses.size() - 1)];
-    if (!r.bodies.empty()) r.body = r.bodies[std::min(n, r.bodies.size() - 1)];
+    pickForCall(r.statuses, n, r.status);
+    pickForCall(r.bodies, n, r.body);
     return r;
   }
 
-  // Returns the request's index in the log, which stays valid because entries are only appended. A
-  // target "/a?b=1" is split into "/a" and "b=1"; of repeated headers the last one is kept.
+  // Returns the request's index in the log, which stays valid because entries are only appended. Of
+  // repeated headers the last one is kept.
   std::size_t record(const bhttp::request<bhttp::string_body>& req) {
     PanelRequest r;
     r.method = std::string(req.method_string());
-    const std::string target(req.target());
-    const auto q = target.find('?');
-    r.path = target.substr(0, q);
-    r.query = q == std::string::npos ? "" : target.substr(q + 1);
+    Target target = splitTarget(std::string(req.target()));
+    r.path = std::move(target.path);
+    r.query = std::move(target.query);
     r.body = req.body();
     for (const auto& f : req) {
       std::string name(f.name_string());
@@ -177,7 +204,7 @@
   impl_->routes[{method, path}] = std::move(r);
   // Drops the query to match the key answerFor counts under, so setting "/a?x=1" restarts the
   // count for "/a" as well.
-  impl_->calls.erase({method, path.substr(0, path.find('?'))});
+  impl_->calls.erase({method, Impl::splitTarget(path).path});
 }
 
 std::string FakePanel::success(const std::string& dataJson) {
@@ -197,9 +224,7 @@
 
 std::size_t FakePanel::count(const std::string& method, const std::string& path) const {
   std::lock_guard lk(impl_->mu);
-  std::size_t n = 0;
-  for (const auto& r : impl_->log) n += r.method == method && r.path == path;
-  return n;
+  return impl_->countLogged([&](const PanelRequest& r) { return r.method == method && r.path == path; });
 }
 
 // Counts requests of any method since the panel began, including those before this call. A zero
@@ -207,9 +232,7 @@
 bool FakePanel::waitForRequests(const std::string& path, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(impl_->mu);
   return impl_->changed.wait_for(lk, limit, [&] {
-    std::size_t seen = 0;
-    for (const auto& r : impl_->log) seen += r.path == path;
-    return seen >= n;
+    return impl_->countLogged([&](const PanelRequest& r) { return r.path == path; }) >= n;
   });
 }
 
